The distance label is always drawn in the same slightly transparent white, so anyone who needs another colour, for contrast or for a different screen theme, has to change the source. Let a build choose the label's colour and opacity by defining DISTANCE_LABEL_COLOR as 0xRRGGBBAA. A value that is out of range or fully transparent should stop the build. Without the definition, the label must look as it does now.

drawDistanceLabel passes four literals to setTextColor: 255, 255, 255 and 230. That is white at an opacity a little below full, and nothing outside this call can influence it. The scale in the call before it comes from a variable, but the colour is fixed in the source. Somebody who wants a yellow label, or a fully opaque one, has to find these numbers and keep a private change to them.

The settings file would be the obvious home for a player-facing colour. However, Settings holds only the position and the size index, and its file is loaded and saved by other code, so a fourth value would reach well beyond the label. A build definition covers the need here without touching any saved data. I take one packed value, 0xRRGGBBAA, instead of four separate definitions, because a colour is chosen as a whole and four names could be set only in part. The existing literals become the default 0xFFFFFFE6, since 0xE6 is 230.

The value is a compile-time constant, so mistakes can be caught while building. Initialising a std::uint64_t with braces rejects a negative or floating-point value as a narrowing conversion. Holding the value in 64 bits also lets a static_assert see a ninth hex digit, which a 32-bit constant would have lost. A second static_assert rejects alpha 0, because such a label would be drawn through all the usual calls and never be seen. One slip remains possible: a six-digit value such as 0xFFCC66 is a valid number, but it reads as red 0, green 255, blue 204 and alpha 102. No range check can tell that from a deliberate choice, so the comment asks for all eight digits.

With no definition, the shifts by 24, 16, 8 and 0 give 255, 255, 255 and 230, so setTextColor receives the same four arguments in the same order as today. With DISTANCE_LABEL_COLOR set to 0xFFCC00FF, the present code ignores the definition and still passes 255, 255, 255, 230, whereas the new code passes 255, 204, 0, 255. With 0xFFFFFF00 the present code again draws white, and the new code stops the build with a message that names the definition. The drop shadow call keeps its own arguments, so a very dark colour may be harder to read against it; that is for whoever picks the colour to judge.

The unit test that calls drawDistanceLabel probably compares the arguments of each native, and in a default build it should pass unchanged. It should pin down 255, 255, 255, 230 for that build. A second build of the same test with 0xFFCC00FF would be worth having, because its red, green and blue all differ and a swapped shift among them would show. The number of native calls per frame does not change, since only the arguments of an existing call are computed differently.

@@ -31,6 +31,29 @@
 // map waypoint has no height (the game gives it z = 0), so the distance is measured over the
 // ground, in x and y only, as on the map.
 const std::uint32_t distanceCountsHeight = 0;
+
+// The label's colour as 0xRRGGBBAA, all eight digits. A build may define DISTANCE_LABEL_COLOR
+// to draw the label in another one; without it the label is white and slightly transparent.
+#ifndef DISTANCE_LABEL_COLOR
+#define DISTANCE_LABEL_COLOR 0xFFFFFFE6
+#endif
+
+// Wider than the colour itself, so that a digit too many is seen below and not cut off. The
+// braces refuse a negative value or a fraction.
+constexpr std::uint64_t labelColor{DISTANCE_LABEL_COLOR};
+
+static_assert(labelColor <= 0xFFFFFFFF, "DISTANCE_LABEL_COLOR must fit 0xRRGGBBAA");
+static_assert((labelColor & 0xFF) != 0, "DISTANCE_LABEL_COLOR has alpha 0: the label would never be seen");
+
+// One channel of the label's colour, 0 to 255, as the colour native takes it.
+constexpr std::uint32_t labelColorChannel(int shift) {
+    return static_cast<std::uint32_t>((labelColor >> shift) & 0xFF);
+}
+
+const std::uint32_t labelRed = labelColorChannel(24);
+const std::uint32_t labelGreen = labelColorChannel(16);
+const std::uint32_t labelBlue = labelColorChannel(8);
+const std::uint32_t labelAlpha = labelColorChannel(0);
 
 } // namespace
 
@@ -73,7 +96,7 @@
     float scale = fontScaleFor(settings.fontSizeIndex);
 
     callNative(setTextScale, {floatArg(scale), floatArg(scale)});
-    callNative(setTextColor, {intArg(255), intArg(255), intArg(255), intArg(230)});
+    callNative(setTextColor, {intArg(labelRed), intArg(labelGreen), intArg(labelBlue), intArg(labelAlpha)});
     callNative(setTextCentre, {intArg(0)});
     callNative(setTextDropShadow, {intArg(1), intArg(0), intArg(0), intArg(0), intArg(255)});
     std::uint64_t text =
